The effects scenario test does more work around its vantor runs than its checks need. The digit sheet is drawn on ten separate canvases. The tone map computes all 76,800 pixels although its 240 rows are identical. The entry list copies every entry before the game is written, the tone table twice. The repeat run's screenshot and the first one are both decoded even when the two files are the same. Please cut this waste so the test spends its time on the engine. The game's entries must stay byte for byte as they are, and no check may be weakened.

The test builds a small game folder, runs the real binary on it several times and compares what comes out. The engine runs are probably most of its time, and they are the point of the test. What I can cut safely is the work on either side of them: generating the entries, handing them to WritePictureGame, and comparing the repeated run with the first. Each of these does more than its result requires, so I keep the results and drop the excess.

Digits is the first case. It allocates a canvas for each digit, draws one character, and copies the set pixels into the right cell of a sheet ten cells wide. DrawBlockText already lays text out in the shape the sheet wants: letters are 5 pixels wide at scale 1 with one pixel between them, so consecutive letters start 6 pixels apart, which is exactly the cell width. Drawing "0123456789" once on a 60 x 8 canvas therefore puts every digit in its own cell, and a single pass over the pixels turns non-black into kWhite.

One pixel shows that nothing moves. For digit 3, at x 2 and y 4 of its cell, the present code reads byte 78 of that digit's canvas, (4 * 6 + 2) * 3, and writes cells index 4 * 60 + 3 * 6 + 2, which is 260. In the new version the same dot sits at x 20, y 4 of the strip, which is again pixel 260, read from byte 780 and written to cells index 260. The canvas and the sheet now share one layout, so a single index serves both.

That relies on the text's step being equal to the cell width, which the old per-digit loop did not need. If the font's spacing ever changed, the digits would drift across cell borders, and the first sign would be a puzzling mismatch in the numbers on screen. I therefore want the test to state the assumption directly: the width of "00" minus the width of "0" must be kDigitW. Taking the difference avoids depending on whether BlockTextWidth counts a trailing gap. It also gives the cell size a reason to be a named constant shared by the builder and the check.

ToneMap is simpler. The value is x * 200 / (kW - 1), which does not depend on y, yet it is computed for each of the 320 x 240 pixels. I compute the first row and copy it into the other 239. At x 160 the byte is 32000 / 319, which is 100 rounded down, and at x 319 it is 200. Both versions give these values in every row. The copies start at row 1, so source and destination never overlap and std::copy_n is fine; it needs the algorithm header.

The entry list is wasteful in a less visible way. A braced list of vectors is an initializer_list, whose elements are const, so building the outer vector copies each of them. The tone table fares worst, because it is a named variable: it is copied into the list and then copied again out of it. It has to be at least 65,536 bytes for the engine to accept it, so this is the largest plain buffer in the call. Pushing each builder's return value onto a reserved vector moves it instead. The order must stay the same, because WritePictureGame numbers the entries by position from 4 on and the script depends on those numbers.

I considered wrapping the table in std::move inside the braces. That would remove only the first of its two copies, and every entry would still be copied out of the list, so the push_back calls are the proper fix.

For the repeat run, the present code decodes both again.png and at_3000.png and compares the pixels. If the two files have the same bytes, they decode to the same pixels, so the second decode can tell us nothing. I read both files and always decode again.png, so an unreadable screenshot still fails the test. I decode at_3000.png and compare rgb only when the bytes differ. I do not want to require equal bytes outright: that would turn a promise about the picture into one about the PNG encoder's output, which the test has never made.

Both branches are sound. Identical files skip a comparison that could only succeed. Files that differ, say in PNG metadata, go through the same pixel comparison as today, and a real difference in the particles still fails at EXPECT_EQ. The variable a has to stay declared outside the branch, because the checks on the 500 ms image reuse it.

The larger temptation is to run the engine several times at once. I leave that alone, because the runs share one game folder and it still has to be checked whether RunVantorIn tolerates concurrent callers. The golden images and the transcript comparison, together with the new spacing check, are what should pin this work down: since the entries are unchanged, none of the expected files needs rewriting.

@@ -7,6 +7,7 @@
 // so every run draws the same particles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/file.h"
@@ -48,19 +49,18 @@
   return EncodeCanvas(c, 0, 0);
 }
 
-// Ten 6 x 8 cells of blocky digits in index kWhite, see-through around.
+// A digit's cell: a 5 x 7 letter, its gap to the next one and a blank row.
+const int kDigitW = 6, kDigitH = 8;
+
+// Ten cells of blocky digits in index kWhite, see-through around. The text
+// steps by the width of a cell, so one canvas takes all ten.
 std::vector<uint8_t> Digits() {
-  const int cw = 6, h = 8;
-  std::vector<uint8_t> cells(size_t(cw) * 10 * h, kClear);
-  for (int d = 0; d < 10; d++) {
-    DemoCanvas c = MakeCanvas(cw, h, {0, 0, 0});
-    char text[2] = {char('0' + d), 0};
-    DrawBlockText(&c, 0, 0, 1, text, {255, 255, 255});
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < cw; x++)
-        if (c.bgr[(size_t(y) * cw + x) * 3]) cells[size_t(y) * cw * 10 + d * cw + x] = kWhite;
-  }
-  return WriteDigitSheet(DigitSheetLayout::Plain, cw, h, cells.data(), nullptr);
+  DemoCanvas c = MakeCanvas(kDigitW * 10, kDigitH, {0, 0, 0});
+  DrawBlockText(&c, 0, 0, 1, "0123456789", {255, 255, 255});
+  std::vector<uint8_t> cells(size_t(kDigitW) * 10 * kDigitH, kClear);
+  for (size_t i = 0; i < cells.size(); i++)
+    if (c.bgr[i * 3]) cells[i] = kWhite;
+  return WriteDigitSheet(DigitSheetLayout::Plain, kDigitW, kDigitH, cells.data(), nullptr);
 }
 
 // A 24 x 24 frame: a square of the colour with magenta corners.
@@ -104,11 +104,11 @@
   return t;
 }
 
-// More darkening to the right.
+// More darkening to the right; every row is a copy of the first.
 std::vector<uint8_t> ToneMap() {
   std::vector<uint8_t> pixels(size_t(kW) * kH);
-  for (int y = 0; y < kH; y++)
-    for (int x = 0; x < kW; x++) pixels[size_t(y) * kW + x] = uint8_t(x * 200 / (kW - 1));
+  for (int x = 0; x < kW; x++) pixels[x] = uint8_t(x * 200 / (kW - 1));
+  for (int y = 1; y < kH; y++) std::copy_n(pixels.begin(), kW, pixels.begin() + size_t(y) * kW);
   return ShowPictureEntry(PackedKind::CB, 0, 0, kW, kH, pixels.data());
 }
 
@@ -130,13 +130,22 @@
   ASSERT_TRUE(ReadWholeFile((kHere + "script.vs").c_str(), &script));
   TempDir dir;
   std::string error;
-  std::vector<uint8_t> table = ToneTable();
-  ASSERT_TRUE(
-      WritePictureGame(dir.path(), kW, kH, script,
-                       {Background(), Palette(), Digits(), AnimBlock(), Frame({200, 40, 40}),
-                        Frame({40, 60, 200}), Sprites(), table, ToneMap()},
-                       &error))
-      << error;
+  // Digits draws its cells as one text: a letter must step by one cell.
+  ASSERT_EQ(BlockTextWidth("00", 1) - BlockTextWidth("0", 1), kDigitW);
+  // Moved into the list one by one, in entry order: a braced list would
+  // copy every entry, and the tone table alone is 64 KiB.
+  std::vector<std::vector<uint8_t>> entries;
+  entries.reserve(9);
+  entries.push_back(Background());
+  entries.push_back(Palette());
+  entries.push_back(Digits());
+  entries.push_back(AnimBlock());
+  entries.push_back(Frame({200, 40, 40}));
+  entries.push_back(Frame({40, 60, 200}));
+  entries.push_back(Sprites());
+  entries.push_back(ToneTable());
+  entries.push_back(ToneMap());
+  ASSERT_TRUE(WritePictureGame(dir.path(), kW, kH, script, entries, &error)) << error;
   ScenarioResult last;
   for (uint32_t ms : {500u, 1500u, 3000u}) {
     SCOPED_TRACE(ms);
@@ -150,10 +159,18 @@
   // The same run again gives the same transcript.
   ScenarioResult again = RunUntil(dir, 3000, dir.file("again.png"));
   EXPECT_EQ(again.transcript, last.transcript);
-  WindowImage a, b;
+  // And the same image. Equal files hold equal images, so the first run's
+  // is decoded only when the bytes differ.
+  std::string againBytes, firstBytes;
+  ASSERT_TRUE(ReadWholeFile(dir.file("again.png").c_str(), &againBytes));
+  ASSERT_TRUE(ReadWholeFile(dir.file("at_3000.png").c_str(), &firstBytes));
+  WindowImage a;
   ASSERT_TRUE(ReadWindowImage(dir.file("again.png"), &a));
-  ASSERT_TRUE(ReadWindowImage(dir.file("at_3000.png"), &b));
-  EXPECT_EQ(a.rgb, b.rgb);
+  if (againBytes != firstBytes) {
+    WindowImage b;
+    ASSERT_TRUE(ReadWindowImage(dir.file("at_3000.png"), &b));
+    EXPECT_EQ(a.rgb, b.rgb);
+  }
   // A few facts of the images, so the golden files are known to be right:
   // the numbers in white and yellow over the darkened picture.
   ASSERT_TRUE(ReadWindowImage(dir.file("at_500.png"), &a));
